The outline eye list and its default pupil pairings are held together only by care. A listed class can repeat another's Name or Title, an eye can be given its pupil here yet be missing from the list, and an eye can be handed the wrong pupil, such as vertical bars for the horizontal-bar eye. All of these mistakes build cleanly and surface only at run time. We want the build to stop on them with a readable message, while eyes that deliberately use another shape's pupil say so openly. The order of the list and the pupils handed out must stay as they are.

The file does two jobs. It lists the outline eye classes in `kOutlineEyes`, and it defines how most of those classes obtain their default pupil. The two jobs depend on each other, but nothing in the code connects them. An entry such as `eye<EyeShape::Arc>()` and a definition such as `Arc::defaultPupil()` are written separately, and the compiler accepts either one without the other.

The pairing is the weakest part. Each shared definition names the eye class and the pupil class as two template arguments of `sharedDefaultPupil`, and the result is always a `std::shared_ptr<QRCodePupilShapeGenerator>`. Once the pointer has that base type, every pupil is as acceptable as any other. If `BarsHorizontal::defaultPupil()` asked for `PupilShape::BarsVertical`, the code would compile and the horizontal-bar eye would show vertical bars. These definitions are near-identical neighbours, so a slip of that kind is easy to make and hard to spot when reading.

The list has a quieter weakness. The registry looks a class up by `name` and returns the first match, so a second entry with a repeated Name could never be reached by that lookup. A repeated Title would give a user two choices that read the same. A copied class whose `Name` was not updated is the likely way to get there, and at present the array accepts it.

The code already holds the information needed to catch all this. Every eye and pupil class has a `static constexpr std::string_view Name`, and `kOutlineEyes` is itself `constexpr`. Eyes that have a pupil of their own design share its Name: `"barsHorizontal"` is the Name of both the eye and the pupil, and the same holds for `"crt"`, `"cloudCircle"` and `"fabricScissors"`. So the rule can be that a pupil carries its eye's Name unless the definition says it is borrowed.

I check this with `static_assert` rather than at run time. A run-time check would need somewhere to fail, and `outlineEyeShapes()` and `defaultPupil()` have no sensible error to return for a programming mistake. A test could compare the names as well, but it would have to be extended for each new eye, whereas a check inside the helper applies to whoever calls that helper. I also considered deriving the pupil from the eye through a trait, but that would add a second table beside the definitions and would still need an override for the borrowed pupils.

For the list, `allDistinct` takes the array and a pointer to a `std::string_view` member, and compares each pair of entries once. I use it for `&EyeShapeClass::name` and again for `&EyeShapeClass::title`, so a failure says which of the two is repeated. The pairwise loop is quadratic, but with twenty-four entries that is 276 comparisons per field, all done by the compiler. It covers this list only. Whether a Name also clashes with an eye from another family is a matter for the place where the families are joined.

For the link between the two jobs, `isListed<EyeClass>()` walks `kOutlineEyes` and looks for the class's Name. An entry keeps only the name, the title and a function pointer, so the Name is the natural key, and the distinctness check makes that key unambiguous within the list. If somebody defines a pupil for an eye in this file and forgets its entry, the build now stops with a message that mentions `kOutlineEyes`. Today that eye would simply be absent from what `outlineEyeShapes()` returns.

The pairing rule lives in two small functions. `checkMatched` requires the eye to be listed and the two Names to be equal. `checkBorrowed` requires the eye to be listed and the Names to differ. The second condition may look superfluous, but it keeps the borrowed form from becoming a way round the first: an eye cannot be marked as borrowing when the pupil is in fact its own. Both are `consteval` and return nothing, so they leave no work for run time.

`sharedMatchedPupil` and `sharedBorrowedPupil` run the matching check and then return `sharedDefaultPupil<EyeClass, Pupil>()` with the same two arguments as before. That matters because the eye class is the key of the shared object. `Headlight`, `Eye` and `HolePunch` all borrow `PupilShape::Circle`, and each must keep its own instance, since changing the settings of one shared pupil affects every holder of it. A single helper that shared one circle among the three would be shorter, but it would quietly alter that.

The eyes with a corner fraction need different treatment. `CorneredPixels` and `Pixels` create a new pupil on each call from their current `cornerRadiusFraction()`, so they cannot go through a shared helper. `matchedFractionPupil` takes the eye by reference, deduces its class, applies `checkMatched` and builds the pupil from the eye's fraction. A `Pixels` eye at 0.4 gives a pupil at 0.4 under the present lines and under the new ones, and a later call after the fraction moves to 0.9 gives a separate pupil at 0.9.

`Edges` deliberately ignores the eye's fraction and keeps its own static pupil at `PupilShape::Edges::DefaultCornerRadius`. I leave that body alone and only call `checkMatched` at its start. `Fireball` and `Peacock` supply `makePupil`, which must construct a new object each time, so they likewise keep their `make_shared` calls and gain a `checkBorrowed` call: a teardrop for `"fireball"` and a circle for `"peacock"` are both pupils with another Name.

As a worked example, suppose the `BarsHorizontal` definition is given `PupilShape::BarsVertical` by mistake. Under the present lines, `sharedDefaultPupil<BarsHorizontal, PupilShape::BarsVertical>()` compiles and returns a pupil whose `name()` is `"barsVertical"`. Under the new lines, `checkMatched` compares `"barsHorizontal"` with `"barsVertical"`, finds them different, and the build stops with the advice to use the borrowed form if the choice is intended. With the correct argument the comparison holds, and the returned object is the one that `sharedDefaultPupil` gives today.

A second example concerns the list. If `eye<EyeShape::Cloud>()` were entered twice, the present array would simply grow to twenty-five entries, because its size is deduced. With the new assertions, `allDistinct` finds `"cloud"` at two positions and returns false, so the file does not compile. The current twenty-four classes have distinct Names and Titles, so they pass, and the order of the array is untouched.

Since these rules are enforced during compilation, a successful build is the main proof of them, and a negative case would need a test that expects a compile failure. What ordinary tests can usefully pin down is that behaviour holds: two `Headlight` eyes return the same pupil object, a `Headlight` and a `HolePunch` return different ones, and two calls on one `Pixels` eye return different objects with the eye's fraction. The helpers sit in unnamed namespaces, so they are not available to other files, and the only new includes are `<cstddef>` and `<string_view>`, for the types the checks use.

@@ -4,6 +4,9 @@
  * through sharedDefaultPupil. Pixels and CorneredPixels build a new pupil on each call so that it
  * carries the eye's current corner fraction. Edges keeps its own static pupil at the pupil's
  * default fraction, and Fireball and Peacock supply makePupil instead.
+ *
+ * The compiler checks that the listed Names and Titles are distinct, that an eye given its pupil
+ * here is also listed, and that the pupil has the eye's Name unless it is marked as borrowed.
  */
 #include "QRCode/generators/eye/OutlineEyes.h"
 
@@ -24,6 +27,8 @@
 #include "QRCode/generators/pupil/ShieldPupils.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace QRCode {
 
@@ -63,6 +68,29 @@
     eye<EyeShape::Arc>(),
 };
 
+// True when no two entries have the same text in `field`.
+template <std::size_t Count>
+constexpr bool allDistinct(const std::array<EyeShapeClass, Count>& entries, std::string_view EyeShapeClass::*field) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].*field == entries[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Lookup by name stops at the first match, so a repeated Name would hide the later class.
+static_assert(allDistinct(kOutlineEyes, &EyeShapeClass::name), "two outline eyes have the same Name");
+static_assert(allDistinct(kOutlineEyes, &EyeShapeClass::title), "two outline eyes have the same Title");
+
+// Whether kOutlineEyes has an entry with the Name of the eye class.
+template <class EyeClass> constexpr bool isListed() {
+    for (const EyeShapeClass& entry : kOutlineEyes) {
+        if (entry.name == EyeClass::Name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -72,59 +100,97 @@
 // Default pupils. Shared ones are made once per eye class on first use.
 
 namespace EyeShape {
+
+namespace {
+
+// Compiles only for a listed eye and the pupil of the same Name.
+template <class EyeClass, class Pupil> consteval void checkMatched() {
+    static_assert(isListed<EyeClass>(), "the eye class has no entry in kOutlineEyes");
+    static_assert(EyeClass::Name == Pupil::Name, "eye and pupil differ in Name; if intended, use the borrowed form");
+}
+
+// Compiles only for a listed eye and a pupil that belongs to another shape.
+template <class EyeClass, class Pupil> consteval void checkBorrowed() {
+    static_assert(isListed<EyeClass>(), "the eye class has no entry in kOutlineEyes");
+    static_assert(EyeClass::Name != Pupil::Name, "eye and pupil have the same Name; use the matched form");
+}
+
+// The shared pupil of an eye whose pupil has the same Name.
+template <class EyeClass, class Pupil> std::shared_ptr<QRCodePupilShapeGenerator> sharedMatchedPupil() {
+    checkMatched<EyeClass, Pupil>();
+    return sharedDefaultPupil<EyeClass, Pupil>();
+}
+
+// The shared pupil of an eye that uses the pupil of another shape on purpose.
+template <class EyeClass, class Pupil> std::shared_ptr<QRCodePupilShapeGenerator> sharedBorrowedPupil() {
+    checkBorrowed<EyeClass, Pupil>();
+    return sharedDefaultPupil<EyeClass, Pupil>();
+}
+
+// A new pupil of the same Name as the eye, with the eye's current cornerRadiusFraction.
+template <class Pupil, class EyeClass>
+std::shared_ptr<QRCodePupilShapeGenerator> matchedFractionPupil(const EyeClass& owner) {
+    checkMatched<EyeClass, Pupil>();
+    return std::make_shared<Pupil>(owner.cornerRadiusFraction());
+}
+
+} // namespace
 
 // The eye class is the key of the shared pupil, so each eye type gets its own instance even when
 // several types use the same pupil class.
 std::shared_ptr<QRCodePupilShapeGenerator> Circle::defaultPupil() {
-    return sharedDefaultPupil<Circle, PupilShape::Circle>();
+    return sharedMatchedPupil<Circle, PupilShape::Circle>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> BarsHorizontal::defaultPupil() {
-    return sharedDefaultPupil<BarsHorizontal, PupilShape::BarsHorizontal>();
+    return sharedMatchedPupil<BarsHorizontal, PupilShape::BarsHorizontal>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> BarsVertical::defaultPupil() {
-    return sharedDefaultPupil<BarsVertical, PupilShape::BarsVertical>();
+    return sharedMatchedPupil<BarsVertical, PupilShape::BarsVertical>();
 }
 
 // A new pupil is made on each call with this eye's cornerRadiusFraction, so a changed fraction
 // shows in the next pupil.
 std::shared_ptr<QRCodePupilShapeGenerator> CorneredPixels::defaultPupil() {
-    return std::make_shared<PupilShape::CorneredPixels>(cornerRadiusFraction());
-}
-
-std::shared_ptr<QRCodePupilShapeGenerator> CRT::defaultPupil() { return sharedDefaultPupil<CRT, PupilShape::CRT>(); }
+    return matchedFractionPupil<PupilShape::CorneredPixels>(*this);
+}
+
+std::shared_ptr<QRCodePupilShapeGenerator> CRT::defaultPupil() { return sharedMatchedPupil<CRT, PupilShape::CRT>(); }
 
 std::shared_ptr<QRCodePupilShapeGenerator> DotDragHorizontal::defaultPupil() {
-    return sharedDefaultPupil<DotDragHorizontal, PupilShape::DotDragHorizontal>();
+    return sharedMatchedPupil<DotDragHorizontal, PupilShape::DotDragHorizontal>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> DotDragVertical::defaultPupil() {
-    return sharedDefaultPupil<DotDragVertical, PupilShape::DotDragVertical>();
-}
-
-std::shared_ptr<QRCodePupilShapeGenerator> Arc::defaultPupil() { return sharedDefaultPupil<Arc, PupilShape::Arc>(); }
+    return sharedMatchedPupil<DotDragVertical, PupilShape::DotDragVertical>();
+}
+
+std::shared_ptr<QRCodePupilShapeGenerator> Arc::defaultPupil() { return sharedMatchedPupil<Arc, PupilShape::Arc>(); }
 
 std::shared_ptr<QRCodePupilShapeGenerator> Cloud::defaultPupil() {
-    return sharedDefaultPupil<Cloud, PupilShape::Cloud>();
+    return sharedMatchedPupil<Cloud, PupilShape::Cloud>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> CloudCircle::defaultPupil() {
-    return sharedDefaultPupil<CloudCircle, PupilShape::CloudCircle>();
+    return sharedMatchedPupil<CloudCircle, PupilShape::CloudCircle>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> DiagonalStripes::defaultPupil() {
-    return sharedDefaultPupil<DiagonalStripes, PupilShape::DiagonalStripes>();
+    return sharedMatchedPupil<DiagonalStripes, PupilShape::DiagonalStripes>();
 }
 
 // Headlight shares the plain circle pupil with Eye and HolePunch, each under its own key.
 std::shared_ptr<QRCodePupilShapeGenerator> Headlight::defaultPupil() {
-    return sharedDefaultPupil<Headlight, PupilShape::Circle>();
-}
-
-std::shared_ptr<QRCodePupilShapeGenerator> Eye::defaultPupil() { return sharedDefaultPupil<Eye, PupilShape::Circle>(); }
+    return sharedBorrowedPupil<Headlight, PupilShape::Circle>();
+}
+
+std::shared_ptr<QRCodePupilShapeGenerator> Eye::defaultPupil() {
+    return sharedBorrowedPupil<Eye, PupilShape::Circle>();
+}
 
 std::shared_ptr<QRCodePupilShapeGenerator> Edges::defaultPupil() {
+    checkMatched<Edges, PupilShape::Edges>();
     // Rounded by the pupil's own default whatever the eye's fraction.
     static const std::shared_ptr<QRCodePupilShapeGenerator> pupil =
         std::make_shared<PupilShape::Edges>(PupilShape::Edges::DefaultCornerRadius);
@@ -132,37 +198,41 @@
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> Pixels::defaultPupil() {
-    return std::make_shared<PupilShape::Pixels>(cornerRadiusFraction());
-}
-
-std::shared_ptr<QRCodePupilShapeGenerator> Leaf::defaultPupil() { return sharedDefaultPupil<Leaf, PupilShape::Leaf>(); }
+    return matchedFractionPupil<PupilShape::Pixels>(*this);
+}
+
+std::shared_ptr<QRCodePupilShapeGenerator> Leaf::defaultPupil() { return sharedMatchedPupil<Leaf, PupilShape::Leaf>(); }
 
 // make_shared runs on every call, so each caller gets a new teardrop, built unflipped.
 std::shared_ptr<QRCodePupilShapeGenerator> Fireball::makePupil() {
+    checkBorrowed<Fireball, PupilShape::Teardrop>();
     return std::make_shared<PupilShape::Teardrop>(Flip::none);
 }
 
 // This circle pupil is constructed without a flip argument.
-std::shared_ptr<QRCodePupilShapeGenerator> Peacock::makePupil() { return std::make_shared<PupilShape::Circle>(); }
+std::shared_ptr<QRCodePupilShapeGenerator> Peacock::makePupil() {
+    checkBorrowed<Peacock, PupilShape::Circle>();
+    return std::make_shared<PupilShape::Circle>();
+}
 
 std::shared_ptr<QRCodePupilShapeGenerator> Explode::defaultPupil() {
-    return sharedDefaultPupil<Explode, PupilShape::Explode>();
+    return sharedMatchedPupil<Explode, PupilShape::Explode>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> Flame::defaultPupil() {
-    return sharedDefaultPupil<Flame, PupilShape::Flame>();
+    return sharedMatchedPupil<Flame, PupilShape::Flame>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> HolePunch::defaultPupil() {
-    return sharedDefaultPupil<HolePunch, PupilShape::Circle>();
+    return sharedBorrowedPupil<HolePunch, PupilShape::Circle>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> Pinch::defaultPupil() {
-    return sharedDefaultPupil<Pinch, PupilShape::Pinch>();
+    return sharedMatchedPupil<Pinch, PupilShape::Pinch>();
 }
 
 std::shared_ptr<QRCodePupilShapeGenerator> FabricScissors::defaultPupil() {
-    return sharedDefaultPupil<FabricScissors, PupilShape::FabricScissors>();
+    return sharedMatchedPupil<FabricScissors, PupilShape::FabricScissors>();
 }
 
 } // namespace EyeShape
